Several validateMarkerQuad tests can pass even when the function wrongly moves corner points. With one corner pushed away, mode 1 is judged on the same object that mode 0 has just handled, so a rewrite by mode 0 would go unnoticed and even help mode 1 pass. Other cases check just the return code of a refusal. Only mode 1 is documented as rewriting the quadrilateral, so these tests should judge each mode on untouched input and also check the points left after a refusal. A failure should say which case and mode broke.

The header says that mode 1 completes the parallelogram and rewrites the quadrilateral, and it says this of no other mode. The function takes a non-const pointer, so nothing in the type system enforces that contract. A caller that tries one mode after another on the same points would probably rely on a refused quadrilateral keeping its corners. The tests should therefore pin the corner points as well as the return code.

The weakest place is the loop over the trusted corner. It makes one copy, passes it to mode 0 expecting 4, then passes the same copy to mode 1 expecting 0 and the completed square. Suppose mode 0 still returned 4 but also put the pushed corner back. Mode 1 would then receive a finished rectangle, accept it and leave it alone, and the comparison with square would succeed. The test would credit mode 1 with a repair that mode 0 had made.

The case named low shows the second gap. Its P3 is (0, 350), and mode 1 is expected to move it to (0, 300). For modes 0 and 3 the test resets quad to low and expects 4, but it never looks at quad afterwards. If mode 0 returned 4 and left P3 at (0, 300), the present lines would pass. With the new lines the result is compared with low, so (0, 300) against (0, 350) fails. A correct mode 0 returns 4 with P3 still at (0, 350) and passes both before and after. Mode 2, which refuses the same points with 3, has the same gap and gets the same check.

The kite case runs mode 1 first and then hands the same object to mode 0. The comparison in between is an EXPECT_TRUE, which does not stop the test, so if mode 1 ever moved a point, mode 0 would be judged on altered input and could add a second, misleading failure. The mode 3 refusal of three right angles also checks just the code 3 today. I want both cases to start from constant input and to end with a comparison of the points.

I could fix this locally by resetting the variable before each call and adding a samePoints line after it. That repeats the same three steps at every call, and forgetting one of them is exactly how these gaps arise. A small helper in the anonymous namespace is safer: it takes the input by const reference, copies it, calls validateMarkerQuad on the copy, and checks both the code and the points. The expected points are a required argument, so a case written with it cannot leave them out. I keep samePoints as the comparison, because it already covers both coordinates of the four corners.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. I make up for that with a short label for the case and the mode number in both messages. In the loop over trusted corners the label is the same each time, so a SCOPED_TRACE adds the corner index. This also helps the loop over modes 0 and 1 in the three-corner test, whose point comparison currently fails without saying which mode was running. That loop already takes a fresh copy each time, so its checks keep their meaning.

The expected points need care, because a return code alone does not tell whether a rewrite is right. Mode 1 on low must give the 400 by 300 rectangle, while mode 1 on kite must give kite back, since diagonal right angles complete nothing. For that reason the helper takes the expected points explicitly and does not derive them from the mode or the code. The refusals I touch are in modes 0, 2 and 3, and there the expected points are simply the input.

The return codes expected today stay the same, and so do the input coordinates. The additional expectations follow from the documented behaviour of the modes, so the current implementation should satisfy them; running the suite still has to confirm that. The shared variable quad disappears from the two-corner and three-corner tests, and their inputs become constants, so one check can no longer influence the next through it.

@@ -18,6 +18,15 @@
     for (int i = 0; i < 4; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// Judges a copy of quad, so that no call sees what an earlier one left behind. Expects the
+// return code and the corner points that the call leaves in the copy.
+void expectVerdict(const char* what, const MarkerSet& quad, int mode, int expected,
+                   const MarkerSet& expectedPoints) {
+    MarkerSet copy = quad;
+    EXPECT_EQ(vexel::validateMarkerQuad(&copy, mode), expected) << what << ", mode " << mode;
+    EXPECT_TRUE(samePoints(copy, expectedPoints)) << what << ", mode " << mode;
 }
 
 TEST(QuadGeometry, DistancesAndLineAngles) {
@@ -105,25 +114,20 @@
         const int opposite = (trusted + 2) % 4;
         quad[opposite].x += 37;
         quad[opposite].y += 23;
-        MarkerSet copy = quad;
-        EXPECT_EQ(vexel::validateMarkerQuad(&copy, 0), 4) << trusted;
-        EXPECT_EQ(vexel::validateMarkerQuad(&copy, 1), 0) << trusted;
-        EXPECT_TRUE(samePoints(copy, square)) << trusted;
+        SCOPED_TRACE(testing::Message() << "trusted corner " << trusted);
+        // Mode 0 refuses the quadrilateral as it is, only mode 1 may repair it.
+        expectVerdict("opposite corner pushed away", quad, 0, 4, quad);
+        expectVerdict("opposite corner pushed away", quad, 1, 0, square);
     }
 }
 
 TEST(ValidateMarkerQuad, TwoRightAngledCorners) {
     // Corners 0 and 1 right-angled, P3 too low: P3 moves to P0 + P2 - P1.
     const MarkerSet low{{{0, 0}, {400, 0}, {400, 300}, {0, 350}}};
-    MarkerSet quad = low;
-    EXPECT_EQ(vexel::validateMarkerQuad(&quad, 1), 0);
-    EXPECT_TRUE(samePoints(quad, rectangle(0, 0, 400, 300)));
-    for (int mode : {0, 3}) {
-        quad = low;
-        EXPECT_EQ(vexel::validateMarkerQuad(&quad, mode), 4) << mode;
-    }
-    quad = low;
-    EXPECT_EQ(vexel::validateMarkerQuad(&quad, 2), 3);  // heights differ by 50
+    expectVerdict("P3 too low", low, 1, 0, rectangle(0, 0, 400, 300));
+    // The other modes refuse it and leave P3 where it is.
+    for (int mode : {0, 3}) expectVerdict("P3 too low", low, mode, 4, low);
+    expectVerdict("P3 too low", low, 2, 3, low);  // heights differ by 50
 
     // The sides meeting at the trusted corner decide the span: corner 0 alone is right-angled
     // and its left side of 25 is too short, though the mean height is 112.
@@ -134,23 +138,17 @@
     // Corners 1 and 3 right-angled (P3 on the circle over the diagonal P0 P2): diagonal
     // corners complete nothing.
     const MarkerSet kite{{{0, 0}, {400, 0}, {400, 300}, {-40, 220}}};
-    quad = kite;
-    EXPECT_EQ(vexel::validateMarkerQuad(&quad, 1), 0);
-    EXPECT_TRUE(samePoints(quad, kite));
-    EXPECT_EQ(vexel::validateMarkerQuad(&quad, 0), 4);
+    expectVerdict("diagonal corners", kite, 1, 0, kite);
+    expectVerdict("diagonal corners", kite, 0, 4, kite);
 }
 
 TEST(ValidateMarkerQuad, ThreeRightAngledCorners) {
     // Three corners within the tolerance, the fourth outside: the mean sizes decide.
     const MarkerSet three{{{0, 0}, {400, 0}, {380, 292}, {-10, 280}}};
-    for (int mode : {0, 1}) {
-        MarkerSet quad = three;
-        EXPECT_EQ(vexel::validateMarkerQuad(&quad, mode), 0) << mode;
-        EXPECT_TRUE(samePoints(quad, three));
-    }
+    for (int mode : {0, 1}) expectVerdict("fourth corner outside", three, mode, 0, three);
     // With twice the tolerance, mode 3 sees three right angles here and refuses them.
-    MarkerSet quad{{{0, 0}, {400, 0}, {370, 280}, {0, 270}}};
-    EXPECT_EQ(vexel::validateMarkerQuad(&quad, 3), 3);
+    const MarkerSet refused{{{0, 0}, {400, 0}, {370, 280}, {0, 270}}};
+    expectVerdict("three at twice the tolerance", refused, 3, 3, refused);
 }
 
 TEST(IsAxisAligned, TopEdgeAlongAnAxis) {
